bench-idle is meant to show what many silent connections cost a server, but it only reports totals taken while they are open. Memory, threads and latencies that the server has anyway cannot be told apart from what the idle connections add.

Add an optional `--baseline-seconds B`. It should run the same fresh requests and process sampling for B seconds before any idle connection is opened. Two more lines should then follow the present one: `baseline`, with the same resource and latency figures, and `idle-cost`, with the added threads, added memory and memory per connected connection. Without the option, the output must stay as it is.

The tool's opening comment promises to show what a server costs while many connections stand open and send nothing. What it prints is `threads-max` and `memory-max-mib`, which are the highest sums of Threads and VmRSS seen over the given pids. Those sums contain everything the processes hold: code, heaps, worker pools and whatever serving the fresh requests takes. The share that belongs to the idle connections is never separated out.

The latencies have the same gap. `p50-ms` and `p99-ms` describe fresh requests sent while the idle connections stand open, and nothing in the output says what the same requests take without them. A p99 of 4 ms may be a disaster or perfectly normal for the chosen target, and one line cannot say which.

A concrete case shows the memory problem. Suppose the server's processes peak at 20480 KiB while serving only fresh requests, and at 102400 KiB with 10,000 connections established. Today the output has `connected 10000` and `memory-max-mib 100.0`. Dividing one by the other suggests 10.24 KiB per connection, although 20 MiB of that total was there regardless.

With a baseline phase, the same run prints `memory-max-mib 20.0` on the `baseline` line, then `memory-mib 80.0` and `per-connection-kib 8.19` on the `idle-cost` line. The last figure is 81920 KiB divided by 10,000, which is the number the tool exists to find.

One could run the tool twice, once with `--connections 0`, and subtract by hand. That works poorly as a habit, because the two runs must be given the same options and the server may be in a different state for each. Measuring both phases in one run against the same processes keeps the comparison fair, and the baseline also warms the server up before the phase that follows it.

A cheaper alternative is a single reading of `threadsAndRss` before anything is opened. I reject it because a freshly started server has probably not yet touched the memory it needs to serve requests, so its first-use allocations would be blamed on the idle connections. The baseline therefore has to carry the same fresh-request load, at the same interval, and has to be compared peak against peak.

Two phases need the same measuring code twice, and at present the sampling loop and the request loop both sit inside `main`. The sampler is a lambda that writes two atomics and runs until the shared `stop` flag, and the request loop fills local variables. I turn the first into a `PeakSampler`, which samples from its construction until `finish()`, and the second into `sendFresh`, which returns a `FreshRun` for a given start and end. Copying both blocks would be shorter to write, but the two phases could then drift apart and stop being comparable.

`PeakSampler` needs a stop flag of its own, because the baseline sampler has to end before the idle phase begins while `stop` goes on governing the watcher. Its `peak_` can be a plain struct: only the sampling thread writes it, and `finish()` reads it after joining. The thread has to be the last member, so that it starts once the flag and the peak are initialised. The destructor calls `finish()` too, and the `joinable()` check makes that second call harmless.

The main phase gets a second, new sampler, created after the baseline is over. Reusing the first one would carry the baseline's maximum into the idle phase and could hide the case where the idle phase peaks lower. As now, the main sampler starts before the idle connections are opened, so it covers the opening as well as the window.

The request loop keeps its timing rules: it sleeps until each slot, sends one request at a time, and moves the schedule on when a request overruns, so that later ones do not bunch up. The sleep until the end of the window moves into the function along with the loop, so each phase lasts at least its full length. The quantile calculation also stays the same. For four answers of 1, 2, 3 and 4 ms, the rank for 0.5 is 2 and gives 2 ms, while the rank for 0.99 rounds up to 4 and gives 4 ms.

At the end, `stop` is still set and the watcher joined first, and only then does the main sampler finish. The other order would leave the watcher counting closed connections while the sampler sleeps out its 100 ms. The price is that sampling may go on for a moment while the watcher winds down, which seems harmless for a maximum.

The difference can come out negative if the server gives memory back or retires threads between the phases. I print it as it is, because clamping it to zero would hide that the baseline peak was the higher one. The divisor is `established`, the number printed as `connected`, since connections that were refused cost the server no lasting memory. When nothing connects, the per-connection figure is 0.00 instead of a division by zero. Without any `--pid`, the thread and memory figures are zero in both phases, but the latencies can still be compared.

Scripts probably read the present line, so it has to stay first and keep its exact fields and formatting. `printPhase` writes the part shared by the main and baseline lines, and the two new lines follow only when `baselineSeconds` is above zero. I leave latency differences out of `idle-cost`: a phase with no answers reports 0.000 for its quantiles, and subtracting that would look like an improvement. The failure counts stand beside the quantiles on both lines, so the reader can judge them.

A check should pin down that a run without the option prints one line with the same fields in the same order as today. With `--baseline-seconds 1` it should print three lines, the second starting with `baseline` and the third with `idle-cost`. With `--connections 0` as well, `per-connection-kib` should read 0.00. The opening comment has to describe the option and the extra lines, because its statement that the tool prints one line no longer holds in every case.

@@ -2,7 +2,7 @@
 // whether it still answers newcomers promptly meanwhile.
 //
 //   bench-idle --port P --target T [--header "Name: value"]... [--connections N]
-//              [--seconds S] [--interval-ms M] [--pid PID]...
+//              [--seconds S] [--baseline-seconds B] [--interval-ms M] [--pid PID]...
 //
 // Opens N connections (10,000 by default) from the source addresses 127.0.0.2..127.0.0.11 in
 // turn, so that no one peer holds them all, and sends nothing on them. For S seconds after
@@ -10,11 +10,18 @@
 // 127.0.0.1 every M ms (5 by default; one at a time, so a slow answer delays the next) and
 // times each from connect to the end of the answer; every 100 ms it sums Threads and VmRSS
 // from /proc/PID/status over the given pids (a server's master and its workers, say).
-// Prints one line:
+// Prints one line (with --baseline-seconds, two more follow it):
 //   opened O connected C closed X refused R threads-max T memory-max-mib M
 //   fresh F failures E p50-ms A p99-ms B max-ms Z
 // where "closed" counts idle connections the server ended (end of stream or reset) within
 // the window, "refused" those that never connected.
+//
+// With --baseline-seconds B (0, no baseline, by default) the same fresh requests and the same
+// sampling first run for B seconds before any idle connection is opened, and these follow:
+//   baseline threads-max T memory-max-mib M fresh F failures E p50-ms A p99-ms B max-ms Z
+//   idle-cost threads T memory-mib M per-connection-kib K
+// where "idle-cost" is the first line's peaks less the baseline's (negative if the server
+// shrank), and K shares the added memory among the connections that were established.
 #include "transfercore/UniqueFd.hpp"
 
 #include <arpa/inet.h>
@@ -49,6 +56,7 @@
     std::vector<std::string> headers;
     int connections = 10000;
     int seconds = 30;
+    int baselineSeconds = 0;
     int intervalMs = 5;
     std::vector<int> pids;
 };
@@ -77,6 +85,47 @@
     }
     return {threads, rss};
 }
+
+// The highest sums of threads and resident kilobytes seen over a set of processes.
+struct Peak {
+    long threads = 0;
+    long rssKib = 0;
+};
+
+// Samples the given processes every 100 ms on a thread of its own, from construction until
+// finish().
+class PeakSampler {
+  public:
+    explicit PeakSampler(const std::vector<int>& pids) : thread_([this, pids] { run(pids); }) {}
+    PeakSampler(const PeakSampler&) = delete;
+    PeakSampler& operator=(const PeakSampler&) = delete;
+    ~PeakSampler() { finish(); }
+
+    Peak finish() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+        return peak_;
+    }
+
+  private:
+    void run(const std::vector<int>& pids) {
+        while (!stop_) {
+            long threads = 0, rss = 0;
+            for (const int pid : pids) {
+                const auto [t, r] = threadsAndRss(pid);
+                threads += t;
+                rss += r;
+            }
+            peak_.threads = std::max(peak_.threads, threads);
+            peak_.rssKib = std::max(peak_.rssKib, rss);
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+    }
+
+    std::atomic<bool> stop_{false};
+    Peak peak_;           // the thread's alone until it is joined
+    std::thread thread_;  // last: it uses the members above as soon as it starts
+};
 
 // One fresh request; its seconds, or a negative number when it failed.
 double freshRequest(const Options& options, const std::string& request) {
@@ -102,6 +151,57 @@
     }
     if (head.compare(0, 10, "HTTP/1.1 2") != 0) return -1;
     return std::chrono::duration<double>(Clock::now() - began).count();
+}
+
+std::string requestText(const Options& options) {
+    std::string request = "GET " + options.target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+    for (const auto& header : options.headers) request.append(header).append("\r\n");
+    request.append("Connection: close\r\n\r\n");
+    return request;
+}
+
+// What the fresh requests of one phase came to.
+struct FreshRun {
+    std::vector<double> latencies;  // seconds of each answered request, ascending
+    int failures = 0;
+
+    // The latency at quantile q in milliseconds; zero when nothing was answered.
+    double ms(double q) const {
+        if (latencies.empty()) return 0.0;
+        const auto rank = std::size_t(std::ceil(q * double(latencies.size())));
+        return latencies[std::min(latencies.size() - 1, rank > 0 ? rank - 1 : 0)] * 1000;
+    }
+};
+
+// Sends fresh requests one at a time, one per interval, and returns no earlier than `end`.
+FreshRun sendFresh(const Options& options, const std::string& request, Clock::time_point start,
+                   Clock::time_point end) {
+    FreshRun run;
+    const auto interval = std::chrono::milliseconds(options.intervalMs);
+    for (auto next = start; next < end; next += interval) {
+        std::this_thread::sleep_until(next);
+        const double seconds = freshRequest(options, request);
+        if (seconds < 0) {
+            ++run.failures;
+        } else {
+            run.latencies.push_back(seconds);
+        }
+        // A request that overran its slot does not bunch up the following ones.
+        if (Clock::now() > next + interval) next = Clock::now() - interval;
+    }
+    std::this_thread::sleep_until(end);
+    std::sort(run.latencies.begin(), run.latencies.end());
+    return run;
+}
+
+// The figures that both phases have, as the rest of an output line.
+void printPhase(const Peak& peak, const FreshRun& fresh) {
+    std::printf(
+        "threads-max %ld memory-max-mib %.1f "
+        "fresh %zu failures %d p50-ms %.3f p99-ms %.3f max-ms %.3f\n",
+        peak.threads, double(peak.rssKib) / 1024,
+        fresh.latencies.size() + std::size_t(fresh.failures), fresh.failures, fresh.ms(0.5),
+        fresh.ms(0.99), fresh.ms(1.0));
 }
 
 }  // namespace
@@ -122,6 +222,8 @@
             options.connections = std::max(0, std::atoi(value));
         } else if (arg == "--seconds") {
             options.seconds = std::max(1, std::atoi(value));
+        } else if (arg == "--baseline-seconds") {
+            options.baselineSeconds = std::max(0, std::atoi(value));
         } else if (arg == "--interval-ms") {
             options.intervalMs = std::max(1, std::atoi(value));
         } else if (arg == "--pid") {
@@ -139,20 +241,21 @@
     }
 
     std::atomic<bool> stop{false};
-    std::atomic<long> maxThreads{0}, maxRssKib{0};
-    std::thread sampler([&] {
-        while (!stop) {
-            long threads = 0, rss = 0;
-            for (const int pid : options.pids) {
-                const auto [t, r] = threadsAndRss(pid);
-                threads += t;
-                rss += r;
-            }
-            maxThreads = std::max(maxThreads.load(), threads);
-            maxRssKib = std::max(maxRssKib.load(), rss);
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-    });
+    const std::string request = requestText(options);
+
+    // The baseline: the same load and sampling while no idle connection is open yet.
+    Peak baselinePeak;
+    FreshRun baselineFresh;
+    if (options.baselineSeconds > 0) {
+        PeakSampler baselineSampler(options.pids);
+        const auto start = Clock::now();
+        baselineFresh = sendFresh(options, request, start,
+                                  start + std::chrono::seconds(options.baselineSeconds));
+        baselinePeak = baselineSampler.finish();
+    }
+
+    // A sampler of its own, so that the baseline's peak does not count towards this one.
+    PeakSampler sampler(options.pids);
 
     // The idle connections: non-blocking connects watched by one epoll, which learns when each
     // is established and when the server ends it.
@@ -219,38 +322,21 @@
         }
     });
 
-    std::string request = "GET " + options.target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
-    for (const auto& header : options.headers) request.append(header).append("\r\n");
-    request.append("Connection: close\r\n\r\n");
-    std::vector<double> latencies;
-    int failures = 0;
-    const auto interval = std::chrono::milliseconds(options.intervalMs);
-    for (auto next = windowStart; next < windowEnd; next += interval) {
-        std::this_thread::sleep_until(next);
-        const double seconds = freshRequest(options, request);
-        if (seconds < 0) {
-            ++failures;
-        } else {
-            latencies.push_back(seconds);
-        }
-        // A request that overran its slot does not bunch up the following ones.
-        if (Clock::now() > next + interval) next = Clock::now() - interval;
-    }
-    std::this_thread::sleep_until(windowEnd);
+    const FreshRun fresh = sendFresh(options, request, windowStart, windowEnd);
     stop = true;
     watcher.join();
-    sampler.join();
-
-    std::sort(latencies.begin(), latencies.end());
-    const auto at = [&](double q) {
-        if (latencies.empty()) return 0.0;
-        const auto rank = std::size_t(std::ceil(q * double(latencies.size())));
-        return latencies[std::min(latencies.size() - 1, rank > 0 ? rank - 1 : 0)] * 1000;
-    };
-    std::printf(
-        "opened %d connected %d closed %d refused %d threads-max %ld memory-max-mib %.1f "
-        "fresh %zu failures %d p50-ms %.3f p99-ms %.3f max-ms %.3f\n",
-        opened, established, closed, refused, maxThreads.load(), double(maxRssKib.load()) / 1024,
-        latencies.size() + std::size_t(failures), failures, at(0.5), at(0.99), at(1.0));
+    const Peak peak = sampler.finish();
+
+    std::printf("opened %d connected %d closed %d refused %d ", opened, established, closed,
+                refused);
+    printPhase(peak, fresh);
+    if (options.baselineSeconds > 0) {
+        std::printf("baseline ");
+        printPhase(baselinePeak, baselineFresh);
+        const double addedKib = double(peak.rssKib - baselinePeak.rssKib);
+        std::printf("idle-cost threads %ld memory-mib %.1f per-connection-kib %.2f\n",
+                    peak.threads - baselinePeak.threads, addedKib / 1024,
+                    established > 0 ? addedKib / established : 0.0);
+    }
     return 0;
 }
